The plot manager shows a position conflict only for the plot that is currently selected. If a plot lies outside the grid, has an empty cell range or overlaps another plot on its page, nothing reveals it until the user happens to select it. Lowering the number of columns can therefore push plots on several pages off the grid unnoticed, and the program's pages leave such plots out. Mark every conflicting plot, and the page that holds it, in the tree, and outline unselected conflicting plots in red in the page picture. The marks must follow edits, drags, deletions and grid changes. Saving and applying stay as they are.

The check for a bad position already exists as `CellsConflict`, which is true when a cell rectangle leaves the grid, is empty, or overlaps another one. In this form it is asked in one place, inside the painting of the page picture, and only for the selected plot. The other plots are drawn with a grey outline and a grey fill whatever their cells are, and their rectangles are gathered in `others` merely to test the selected plot against them.

The gap matters most when the grid size changes. The handler behind `spinColumns_` and `spinRows_` only asks the picture to repaint, although a smaller grid can put plots on any page out of range. I know from the rest of the program that a page skips a diagram whose cells do not fit its grid, so the user finds out after applying, when a plot is missing.

Take a grid of 2 columns and 1 row with plot A at cells 0,0,1,1 and plot B at 1,0,2,1, and let A be selected. When the columns go down to 1, A still fits and is painted green. B now starts at the right edge of the picture, so its box falls outside the widget, and no other control says anything about it. With the new code B fails the check, and both B and its page get a warning icon in the tree.

A second case needs no grid change. Let A and B both lie at 0,0,1,1, and let a third plot C at 1,0,2,1 be selected in a grid of 2 by 1. Today C is green, and B is painted grey over A, which looks like a page with two healthy plots. Afterwards A and B are both outlined in red and both carry the icon in the tree, while C stays green because it touches neither of them.

I want one answer for the tree and the picture, so `PageConflicts` computes a flag per child of a page, in child order, by testing each plot against all its siblings. The painting then reads those flags for the selected plot too, instead of keeping its own list. The selected plot gets the same result as before, because its rivals are still the other plots of the page that have parameters. A child without parameters gets a false flag, which keeps the flags aligned with the child index.

The tree has to carry the main mark, since the picture shows one page only and cannot show a plot that lies wholly beyond the grid. I considered drawing unselected plots with `SelectedPlotPixels`, which clips to the grid and keeps a minimum size. That would place small boxes on top of sound plots at the edge, and the mouse handling would have to agree with them. The icon tells the user which node to select, and once selected the plot is drawn clipped and red as it is today.

I prefer an icon to coloured text. A tree row that is selected is normally drawn in the highlight colours, so a red label would probably vanish on just the node the user is looking at, and an icon does not rely on colour vision. The style's standard warning icon needs no new image and, having no text, no new language key. Marking the page as well helps when its plots are scrolled out of view.

In the picture, an unselected plot keeps its grey fill and grey title, and just its outline turns red. The filled red box thus remains the sign of the selected plot in conflict. Both kinds of box now go through a small `DrawPlotBox`, since they differ only in outline, fill and title colour.

An alternative would be a warning when the system is saved or applied. It would need new message texts and would add a second message to an operation that already shows one today. An overlap can also be a passing state while someone rearranges a page, so a standing mark fits an editor better than an interruption.

The marks need refreshing wherever the inputs of the check change. Those are the grid boxes, `WriteBack` after it has stored the cells, and `SetSelectedCells` for a drag. `SelectionChanged` covers changes of the tree itself, because a newly added plot is selected, and loading or starting a new system should also end in that function. The grid boxes can also fire while the tree is momentarily empty, so `MarkConflicts` returns when there is no root item.

`WriteBack` runs on each typed character of the title, so the work per call should stay small. The grid has at most 7 by 7 cells, so a sensible page holds few plots and the pairwise test costs little. `SetConflictMark` compares the present icon with the wanted state first, which avoids touching the item, and so repainting its row, when nothing has changed.

Deletion needs care. When a `TDiagramNode` is deleted, its own `data` is destroyed before the base class takes the item out of the tree, and the tree may announce a new current item during that removal. Today the handler reads only the new current node, so this does no harm. The marking walks over all siblings, though, and could then read the parameters of the node being destroyed. I therefore hold back the tree's signals while the node is deleted and rely on the `SelectionChanged` call that already follows.

The effect for other code is narrow. During a deletion the tree widget no longer emits its own signals, so anything outside the form that listened for the current item would miss that one change; I expect nobody does. The stored parameters, the node names and the description written to a file are untouched, because the icon lives only on the tree item and the flags are computed afresh each time.

Tests should load or build a page with two plots side by side, lower the columns to 1, and expect an icon on the second plot and on its page but none on the first plot. Raising the columns again should clear both icons. A further case should add a plot over an existing one, expect both to be marked, move the new one away with `SetSelectedCells`, and expect no marks. Deleting one of two overlapping plots should clear the mark of the survivor, which also exercises the order of destruction. For the picture, it is enough to check that an unselected overlapping plot has a red outline while a sound one stays grey.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -96,6 +97,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One flag per child of `page`, in child order: true for a plot whose cells leave the grid, are
+// empty or overlap another plot of the page. A child without parameters gets false and is not
+// held against the others. The tree marks and the picture both use this, so they always agree.
+std::vector<bool> PageConflicts(const TDiagramNode& page, int cols, int rows) {
+    std::vector<bool> flags;
+    for (int i = 0; i < page.childCount(); ++i) {
+        const TDiagramParams* own = NodeOf(page.child(i))->data.params.get();
+        std::vector<TCellRect> others;
+        for (int j = 0; own && j < page.childCount(); ++j) {
+            const TDiagramParams* other = NodeOf(page.child(j))->data.params.get();
+            // A plot must not be compared with its own cells.
+            if (j != i && other) others.push_back(other->cells);
+        }
+        flags.push_back(own && CellsConflict(own->cells, others, cols, rows));
+    }
+    return flags;
+}
+
+// Touches the item only when its state changes, since this runs on every typed character.
+void SetConflictMark(TDiagramNode* node, bool conflict, const QIcon& mark) {
+    if (node->icon(0).isNull() != conflict) return;
+    node->setIcon(0, conflict ? mark : QIcon());
+}
+
+// Puts a warning icon on each plot in conflict and on the page that holds it, and takes it off the
+// others. An icon stays visible on the selected row, where a text colour would give way to the
+// highlight. The tree may be empty, as it is for a moment while a file is loaded.
+void MarkConflicts(const QTreeWidget& tree, int cols, int rows) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    const QIcon mark = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < root->childCount(); ++i) {
+        TDiagramNode* page = NodeOf(root->child(i));
+        const std::vector<bool> conflicts = PageConflicts(*page, cols, rows);
+        bool any = false;
+        for (int j = 0; j < page->childCount(); ++j) {
+            const bool conflict = conflicts[static_cast<std::size_t>(j)];
+            SetConflictMark(NodeOf(page->child(j)), conflict, mark);
+            any = any || conflict;
+        }
+        SetConflictMark(page, any, mark);
+    }
+}
+
+// A plot of the page picture: its box with the title in the upper left corner.
+void DrawPlotBox(QPainter& p, const QRect& box, const QPen& outline, const QColor& fill, const QColor& text,
+                 const std::string& title) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+    p.setPen(text);
+    p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(title));
+}
+
 // Makes a folder ready for a file name to be appended: "setup" becomes "setup/", while "setup/"
 // and "setup\" stay as they are. An empty folder stays empty, because TempFilePath reads that as
 // "none given"; adding a slash would turn it into the root directory.
@@ -121,8 +176,8 @@
 }
 
 // Draws the page of the current node from the form's live state, so a repaint after any edit is
-// enough to refresh it. The other plots come first in grey and their cells are collected on the
-// way; the selected plot follows, so that it lies on top and can be tested against all of them.
+// enough to refresh it. The other plots come first in grey, with a red outline for those in
+// conflict; the selected plot follows, so that it lies on top, filled green or, in conflict, red.
 // With the system root current there is no page, and just the grid is drawn.
 void TDiagramPagePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -138,31 +193,25 @@
     font.setPointSizeF(7);
     p.setFont(font);
     if (page) {
-        std::vector<TCellRect> others;
+        const std::vector<bool> conflicts = PageConflicts(*page, cols, rows);
         for (int i = 0; i < page->childCount(); ++i) {
             auto* plot = NodeOf(page->child(i));
-            // The selected plot must stay out of `others`, or it would be compared with its own
-            // cells in the conflict test below.
             if (plot == selected || !plot->data.params) continue;
-            others.push_back(plot->data.params->cells);
+            const bool conflict = conflicts[static_cast<std::size_t>(i)];
             const TPixelRect r = CellsToPixels(plot->data.params->cells, cols, rows, w, h);
             const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-            p.setPen(Qt::gray);
-            p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-            p.drawRect(box);
-            p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       Q(plot->data.params->title));
+            // The fill stays grey in a conflict too: a red fill is kept for the selected plot.
+            DrawPlotBox(p, box, QPen(conflict ? QColor(Qt::red) : QColor(Qt::gray)), QColor(0xE0, 0xE0, 0xE0),
+                        QColor(Qt::gray), plot->data.params->title);
         }
         if (selected && selected->data.params) {
             const TDiagramParams& sp = *selected->data.params;
-            const bool conflict = CellsConflict(sp.cells, others, cols, rows);
+            const bool conflict = conflicts[static_cast<std::size_t>(page->indexOfChild(selected))];
             const TPixelRect r = SelectedPlotPixels(sp.cells, cols, rows, w, h);
             const QRect box(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 2, r.bottom - 2));
-            p.setPen(QPen(conflict ? QColor(Qt::red) : QColor(Qt::darkGreen), 2));
-            p.setBrush(conflict ? QColor(0xF5, 0xB8, 0xB8) : QColor(0xB8, 0xF5, 0xB8));
-            p.drawRect(box);
-            p.setPen(Qt::black);
-            p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(sp.title));
+            DrawPlotBox(p, box, QPen(conflict ? QColor(Qt::red) : QColor(Qt::darkGreen), 2),
+                        conflict ? QColor(0xF5, 0xB8, 0xB8) : QColor(0xB8, 0xF5, 0xB8), QColor(Qt::black),
+                        sp.title);
         }
     }
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
@@ -452,9 +501,13 @@
             n->setText(0, t);
         }
     });
-    auto redraw = [this] { picture_->update(); };
+    auto redraw = [this] {
+        MarkConflicts(*tree_, Columns(), Rows());
+        picture_->update();
+    };
     // The grid size belongs to the system, not to a node: System reads it from these boxes when
-    // saving, so a change needs no write-back, just a new picture.
+    // saving, so a change needs no write-back. It can put plots of any page outside the grid,
+    // though, so the whole tree is marked anew besides the picture.
     connect(spinColumns_, &QSpinBox::valueChanged, this, redraw);
     connect(spinRows_, &QSpinBox::valueChanged, this, redraw);
     auto write = [this] { WriteBack(); };
@@ -723,7 +776,13 @@
     // The root has to stay, as AddPage and System hang everything on it.
     if (n == Root()) return Warn(LangText("Str_Root_Cannot_Be_Deleted"));
     if (!prompt_.AskYesNo(LangText("StrWarning"), LangText("Str_Delete_Selected_Item"))) return;
-    delete n;  // with its children
+    {
+        // The tree can name a new current item while the dying node still hangs among its
+        // siblings with its data gone. SelectionChanged looks at all siblings for the conflict
+        // marks, so it must not run before the node is out of the tree.
+        const QSignalBlocker quiet(tree_);
+        delete n;  // with its children
+    }
     SelectionChanged();
 }
 
@@ -781,6 +840,8 @@
     groupPlot_->setEnabled(plot);
     if (plot) FillPlotControls(*n->data.params);
     updating_ = false;
+    // Every change of the tree's nodes ends here, so added and deleted plots are covered too.
+    MarkConflicts(*tree_, Columns(), Rows());
     // Needed here because WriteBack, which otherwise does this on a change of plot type, returned
     // early while updating_ was set.
     BinControlsForType();
@@ -840,6 +901,7 @@
     p.noColor = checkNoColor_->isChecked();
     p.xLog = checkXLog_->isChecked();
     p.yLog = checkYLog_->isChecked();
+    MarkConflicts(*tree_, Columns(), Rows());
     picture_->update();
 }
 
@@ -850,6 +912,7 @@
     TDiagramNode* n = Selected();
     if (!n || !n->data.params) return;
     n->data.params->cells = cells;
+    MarkConflicts(*tree_, Columns(), Rows());
     updating_ = true;
     FillPlotControls(*n->data.params);
     updating_ = false;
